The JACK xrun benchmark takes a single track count, so finding how many tracks a machine carries at a buffer size means starting it repeatedly, each time with a new jackd and another empty mix to compare with. Let the tracks argument also take several rising counts, such as 16,32,64. They should be played on one server before a single empty mix, with a closing line saying between which counts the xruns exceed the empty mix's. A session whose runs were not all played should say so and exit with 1, without claiming a 0-track figure.

The benchmark answers one question per start: how many xruns a given number of tracks costs at a given buffer size. Its third argument goes through whole_number, which accepts only a text that is one number from end to end. The question a person tuning the mixer probably asks next is where the trouble begins, and for that the program has to be started once per count.

Separate starts are not only tedious. Each one brings up its own jackd and plays its own empty mix, so the figure for 32 tracks and the figure for 64 tracks are read against two different baselines, taken at different moments. The empty mix exists to show the machine's own share. A series is easier to judge when all its counts share one server and one such run.

The session loop is already close to this. It goes over the pair of *tracks and 0, builds a session cut down to kept tracks, plays it and stores the Run. What it lacks is a longer list to go over. I therefore turn the pair into a vector called counts, made from the parsed argument with a 0 at the end, and leave the building and playing of each session as it is.

The alternative is a new fourth argument, or a lowest count, a highest count and a step. A fourth argument would leave open how it combines with the third. A step cannot express 16,32,64, where each count doubles the last, and doubling is a natural way to look for a limit. A comma list in the existing position keeps every command line that is valid today valid, because a list of one number is just that number.

For the parsing I add rising_numbers, which cuts the text at commas and hands each part to whole_number. The range check and the refusal of trailing characters therefore stay in one place. An empty part, as in "16,,32" or "16,", reaches whole_number as an empty text. std::from_chars reports an error for that, so the whole argument is refused with the usage text and status 2, as other bad arguments are.

I also require each count to be above the one before. This costs the user nothing, and it makes the evaluation simple: the first run in the list that does worse than the empty mix is also the smallest one. It rules out duplicates too, where 32 could pass once and fail once and the verdict would depend on which of the two came first. The usage hint says that the counts must rise, since a user who types 64,32 would otherwise not know what is wrong.

Zero needs some care. Today an argument of 0 gives one run, because the loop breaks after kept equals 0. In the new form I erase a leading 0 from counts and then append one. The argument 0 still gives the single run, 64 still gives 64 and then 0, and "0,16,32" gives 16, 32 and 0. As the list rises, a 0 can only stand at its front, so checking the first element is enough, and the break inside the loop is no longer needed.

Take the argument 16,32,64. Under the present lines std::from_chars stops at the first comma, whole_number returns none, and the program prints its usage and returns 2. Under the new lines counts holds 16, 32, 64 and 0, and four runs follow on the same server. Suppose they count 0, 2, 31 and 1 xruns. The first mix above the empty mix's 1 is the one with 32 tracks, so with 256 frames the closing line reads "limit at 256 frames: between 16 and 32 tracks, the latter with 1 xruns more than the empty mix".

The comparison in print_limit uses the plain number of xruns and not a rate. The same number of seconds is passed to play for every run, so the counts are comparable as they are. A rate over the measured wall time looks more careful but would be worse. Two runs with 3 xruns each could differ by a few milliseconds of wall time, and the slightly shorter run would then appear to exceed the other. With the counts, equal means equal.

There are three outcomes, and each needs its own wording. If the smallest count already exceeds the empty mix, the limit lies below it. If no count does, the limit was not reached, and the line names the largest count played. Otherwise the limit lies between two neighbouring counts. A larger count that happens to do well after a smaller one did badly does not move the limit, because the search stops at the first bad one. This is a deliberate choice, since a lucky 64 should not hide a failing 32.

A longer series also makes an existing weakness matter more. When play returns none, the loop breaks, and today the status becomes 1 only if runs is empty. With the argument 64, if the mix plays and the empty mix does not reach the server, the program still prints that the 0-track run is the machine's own share, although there is no such run, and it leaves the status at 0. In a series, this would also let a limit be computed against whichever run came last.

So I compare the number of runs with the number of counts and keep the result in complete. An incomplete session prints on stderr how many of the runs were played and sets the status to 1. The results it does have are still printed. The peer line and the limit line depend on complete, which also guarantees that runs.back() in print_limit really is the empty mix. This changes the exit status of a session with one count whose empty mix fails, and I consider that correct, because its figure has nothing to be read against.

During a series, the reader also needs to know which run is going on, because the result lines come only after the last one. With more than two entries in counts I print a short line before each run with its position and its track count. For one count I leave this out, and I leave out the limit line as well: a single mix next to the empty mix can be compared by eye, and the output of a complete session with one count stays as it is.

This program needs a real jackd, so I would check it by hand. The cases worth pinning down are the arguments 0, 64, "0,16,32" and "16,32,64" for the order of the runs, and "16,", "32,16" and "16,65" for refusal before any server is started, given that the session holds 64 tracks. It is also worth killing the server in the middle of a series. The next run should then find no server, and the program should report the incomplete session, print no limit line and return 1, although how quickly the loss is noticed still has to be checked in the playback library.

@@ -8,6 +8,13 @@
 // empty mix) follows on the same server: the xruns the machine's own load
 // and the server cause, the share the mix's figure is to be read against.
 //
+// Several track counts, rising and with commas between ("16,32,64"), are
+// played one after the other on the one server, before the one empty mix. A
+// last line then says between which counts the xruns exceed the empty mix's:
+// how many tracks this machine carries at this buffer size. When a run does
+// not reach the server, the session ends there, without that line, and the
+// exit status is 1.
+//
 //   ostrel_jack_xrun_bench [seconds, default 10] [frames per buffer, default 256] [tracks, default 64]
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +55,20 @@
   return value;
 }
 
+// Whole numbers in [low, high] with commas between, each above the one
+// before it; none when any part of the text is something else.
+std::optional<std::vector<long>> rising_numbers(std::string_view text, long low, long high) {
+  std::vector<long> values;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto value = whole_number(text.substr(0, comma), low, high);
+    if (!value || (!values.empty() && *value <= values.back())) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The server answers once the JACK system lists its sound card.
 bool server_answers() {
   for (const auto& system : playback::list_audio_devices())
@@ -61,6 +82,26 @@
   double played = 0.0;
   double wall = 0.0;
 };
+
+// Says where the mixes begin to have more xruns than the empty mix. `runs`
+// holds the mixes by rising track count, at least one, then the empty mix;
+// all were played for the same time, so their xruns compare as they are. A
+// mix beyond the first that did worse does not move the limit.
+void print_limit(const std::vector<Run>& runs, long frames) {
+  const Run& own = runs.back();
+  const auto mixes_end = runs.end() - 1;
+  const auto worse = std::find_if(runs.begin(), mixes_end, [&](const Run& run) { return run.late > own.late; });
+  if (worse == mixes_end) {
+    fmt::print("limit at {} frames: not reached, {} tracks had no more xruns than the empty mix\n", frames,
+               (worse - 1)->tracks);
+  } else if (worse == runs.begin()) {
+    fmt::print("limit at {} frames: below {} tracks, which had {} xruns more than the empty mix\n", frames,
+               worse->tracks, worse->late - own.late);
+  } else {
+    fmt::print("limit at {} frames: between {} and {} tracks, the latter with {} xruns more than the empty mix\n",
+               frames, (worse - 1)->tracks, worse->tracks, worse->late - own.late);
+  }
+}
 
 // Plays `session` for `seconds`; none when the server was not reached.
 std::optional<Run> play(std::shared_ptr<const model::Session> session, double seconds) {
@@ -88,14 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: ostrel_jack_xrun_bench [seconds 1..3600] [frames per buffer 16..8192] [tracks 0..64]\n";
+  const char* usage =
+      "usage: ostrel_jack_xrun_bench [seconds 1..3600] [frames per buffer 16..8192] "
+      "[tracks 0..64, or several: 16,32,64]\n";
   model::Session mix = bench::mix_session::make_session(0.0);
   const long all_tracks = static_cast<long>(mix.tracks.size());
   const auto seconds = argc > 1 ? whole_number(argv[1], 1, 3600) : std::optional<long>(10);
   const auto frames = argc > 2 ? whole_number(argv[2], 16, 8192) : std::optional<long>(256);
-  const auto tracks = argc > 3 ? whole_number(argv[3], 0, all_tracks) : std::optional<long>(all_tracks);
+  const auto tracks = argc > 3 ? rising_numbers(argv[3], 0, all_tracks)
+                               : std::optional<std::vector<long>>(std::vector<long>{all_tracks});
   if (argc > 4 || !seconds || !frames || !tracks || (*frames & (*frames - 1)) != 0) {
-    fmt::print(stderr, "{}(frames per buffer: a power of two)\n", usage);
+    fmt::print(stderr, "{}(frames per buffer: a power of two; several track counts: each above the one before)\n",
+               usage);
     return 2;
   }
 
@@ -133,25 +178,38 @@
 
   int status = 0;
   std::vector<Run> runs;
+  // The mix at each count, then the empty mix on the same server: the
+  // machine's own share. A 0 asked for, which can only come first, is that
+  // same run.
+  std::vector<long> counts = *tracks;
+  if (counts.front() == 0) counts.erase(counts.begin());
+  counts.push_back(0);
+  const bool several = counts.size() > 2;
   if (ready) {
-    // The mix, then the empty mix on the same server: the machine's own share.
-    for (const long kept : {*tracks, 0L}) {
+    for (const long kept : counts) {
+      if (several) fmt::print("run {} of {}: {} tracks\n", runs.size() + 1, counts.size(), kept);
       model::Session session = bench::mix_session::make_session(static_cast<double>(*seconds) + 5.0);
       session.tracks.resize(std::min<std::size_t>(session.tracks.size(), static_cast<std::size_t>(kept)));
       auto run = play(std::make_shared<const model::Session>(std::move(session)), static_cast<double>(*seconds));
       if (!run) break;
       runs.push_back(*run);
-      if (kept == 0) break;
     }
   }
+  // Only then is the last run the empty mix.
+  const bool complete = runs.size() == counts.size();
   if (runs.empty()) {
     fmt::print(stderr, "the JACK server was not reached\n");
     status = 1;
+  } else if (!complete) {
+    fmt::print(stderr, "only {} of {} runs were played: the JACK server was no longer reached\n", runs.size(),
+               counts.size());
+    status = 1;
   }
   for (const Run& run : runs)
     fmt::print("{} tracks through JACK at {} frames: {} xruns over {:.1f} s played ({:.1f} s of wall time)\n",
                run.tracks, *frames, run.late, run.played, run.wall);
-  if (!runs.empty())
+  if (complete && several) print_limit(runs, *frames);
+  if (complete)
     fmt::print("peer: n/a (no other program plays this session); the 0-track run is the machine's own share\n");
   if (server > 0) {
     ::kill(server, SIGTERM);
